ReportDocument::print and WriteReportPdf repeat the same closing steps at every point where they give up: check whether the caller passed an error pointer, store the reason there, and return 0 pages. Each failure has its own copy of the null check and the return, so the messages are buried in boilerplate, and a new failure path could easily miss one of the steps. Please give both functions one shared way to report a failure. Message texts, return values, clean-up, and the behaviour for callers that pass no error pointer must all stay as they are.

The print function has four failure exits: the operator stops before layout, the painter cannot begin, the operator stops between pages, and newPage fails. WriteReportPdf has three more: the target already exists, the temporary file cannot be created, and the final step after printing did not succeed. All seven end in the same three statements, which test error, assign a text through it and return 0. Only the text differs, and that is the one part a reader needs to see at each exit.

The repetition costs more than length. Both functions signal failure with a count of 0 plus an optional reason, and that convention is spelled out again at each exit. Someone adding an eighth exit has to remember the null check, because error may legitimately be null. The tests, for example, call print with only the device. A forgotten check would work for every caller that passes a string and crash for one that does not.

I want the convention written down once, in a small function in the anonymous namespace that takes the error pointer and the reason, stores the reason when the pointer is set, and returns 0. I call it noPages, because the value it returns is a page count and the call then reads naturally after return. Since it returns the 0 itself, an exit becomes a single statement, and storing a reason cannot be separated from leaving the function.

A lambda inside each function would also shorten the exits, but there would then be two copies of the same body. A private member of ReportDocument would have to be declared in the header, and WriteReportPdf is a free function that could not call it without further access. A file-local function serves both and leaves the class interface alone. I also keep the translation calls at the exits instead of passing untranslated text to the helper. That way each text still stands next to the condition it explains, and it stays a literal argument of tr in the ReportDocument context, where translation tools look for it.

The clean-up differs between exits, so it does not belong in the helper. The two exits inside the page loop call painter.end() before the reason is stored, and the last exit of WriteReportPdf removes the temporary file first. Those statements stay where they are, ahead of the call, so the order is preserved. The QPainter destructor would probably end the painting anyway, but dropping the explicit calls is a separate question that I leave alone. The four exits with no clean-up shrink to one statement, so they also lose their braces.

One small difference is that the reason is now built even when error is null, because it is an argument. That means one translated string on a path that is about to return, and no caller can observe it. Aliasing is not a concern either: the argument is fully evaluated before the assignment, just as the right-hand side is today.

Two inputs show that the results match. With path "/tmp/out.pdf" already present and replaceExisting false, the present lines set the error to "文件已存在：/tmp/out.pdf" on a system with forward slashes and return 0, and the new call gives the same text and the same 0. For a ten-page report where progress answers false at page index 2, the painter is ended, the error becomes "已取消" and the result is 0, both before and after. With a null error in that second case, nothing is written through the pointer and 0 is still returned.

Because behaviour is meant to be identical, the existing checks should hold without adjustment, including the one that expects 0 from WriteReportPdf for a target in a folder named none. If I were to pin down anything further, it would be a print stopped by its progress object, run once with an error string and once without. The first run should give 0 and the cancel text, and the second should give 0 without touching any string.

@@ -184,6 +184,15 @@
     return tag;
 }
 
+// Ends a print that failed: hands `reason` to a caller that asked for one and returns the page
+// count of a failure, 0.
+int noPages(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return 0;
+}
+
 } // namespace
 
 QString SplitLongTables(const QString& html, int rowsPerPart)
@@ -318,17 +327,11 @@
 int ReportDocument::print(QPagedPaintDevice* device, QString* error, JobProgress* progress) const
 {
     // Laying a long report out takes most of the time: a busy indicator.
-    if (progress && !progress->report(0, 0)) {
-        if (error)
-            *error = tr("已取消");
-        return 0;
-    }
+    if (progress && !progress->report(0, 0))
+        return noPages(error, tr("已取消"));
     QPainter painter;
-    if (!painter.begin(device)) {
-        if (error)
-            *error = tr("无法在打印设备上输出报表");
-        return 0;
-    }
+    if (!painter.begin(device))
+        return noPages(error, tr("无法在打印设备上输出报表"));
 
     QTextDocument doc;
     // The layout uses the device, so font metrics and page size are in device units.
@@ -358,17 +361,13 @@
     for (int page = 0; page < pages; ++page) {
         if (progress && !progress->report(page, pages)) {
             painter.end();
-            if (error)
-                *error = tr("已取消");
-            return 0;
+            return noPages(error, tr("已取消"));
         }
         // begin() already opened the first page, so a new page is requested only from the second
         // page on.
         if (page > 0 && !device->newPage()) {
             painter.end();
-            if (error)
-                *error = tr("无法在打印设备上开始新的一页");
-            return 0;
+            return noPages(error, tr("无法在打印设备上开始新的一页"));
         }
         painter.setFont(band);
         painter.setPen(Qt::black);
@@ -405,20 +404,14 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     // Without replacing, an existing file fails before anything is written.
-    if (!replaceExisting && QFileInfo::exists(path)) {
-        if (error)
-            *error = ReportDocument::tr("文件已存在：%1").arg(shown);
-        return 0;
-    }
+    if (!replaceExisting && QFileInfo::exists(path))
+        return noPages(error, ReportDocument::tr("文件已存在：%1").arg(shown));
     QString why;
     // Writing goes to a temporary file next to the target, so the target never holds a
     // half-written PDF.
     const QString temp = FilePublish::createTemporaryBeside(path, &why);
-    if (temp.isEmpty()) {
-        if (error)
-            *error = ReportDocument::tr("无法写入文件“%1”：%2").arg(shown, why);
-        return 0;
-    }
+    if (temp.isEmpty())
+        return noPages(error, ReportDocument::tr("无法写入文件“%1”：%2").arg(shown, why));
     int pages = 0;
     {
         // The writer lives in its own scope, so it is closed before the file's size is read.
@@ -447,9 +440,7 @@
     if (!ok) {
         // On any failure the temporary file is removed and 0 pages are returned.
         QFile::remove(temp);
-        if (error)
-            *error = ReportDocument::tr("无法写入文件“%1”：%2").arg(shown, why);
-        return 0;
+        return noPages(error, ReportDocument::tr("无法写入文件“%1”：%2").arg(shown, why));
     }
     return pages;
 }
